Two pieces of setup in the download window tests do far more work than their checks need. The import outcome test builds and shows a new window for every outcome, and the large file for the loopback tests has its content computed byte by byte. Make both cheaper, so the suite costs less to run. Keep the existing checks, and show that one window can report successive outcomes.

In the outcome test, `Open()` is the first statement of the loop body, so each entry of `cases` builds and shows a whole `frmDownload` just to compare one status text. The case itself only needs a different `importResult`, a press of `cmdGetFile` and a `Done` event. In `Prepared`, the large file comes from `testing::WriteTestFile`. That helper evaluates `path.filename().string().size()` inside its loop over the bytes, so writing `big.C01` builds a path and a string 400000 times per call. I have not timed either, but both costs are repeated work that contributes nothing to a check.

For the outcome test I open the window once, before the loop, and set the two boxes again for each case. The import callback set up in `Open()` reads the fixture's `importResult` when it is called, so assigning that member between presses is enough. For the file, the real flaw is in the shared helper's loop, but that helper lives in a header which other tests probably include too. I leave it alone and write the file directly here. I also keep the size at 400000, because the test that closes the window in the middle of a transfer probably relies on the file being too long to arrive quickly.

Reusing the window brings one risk: a status left by the previous case could hide a press that did nothing. Today the `Refused` case starts in a fresh window and ends at "File not imported.". With one window it starts from "Import stopped before the end of the file.", left by `Stopped`. I therefore check that the press changes the status to "Retrieving File. Bytes Received = 0", that the import list has grown by exactly the local path, and that `cmdGetFile` is enabled again afterwards. Each case then proves its own fetch and import, and the test also covers successive outcomes in one window, which separate windows never did.

For the file, the helper computes `'A' + (i * 7 + 7) % 26` for the seven-character name `big.C01`, so the content begins with "HO". The new content begins with "AA" and consists of the letter A throughout. Both versions are 400000 bytes long and contain no line break, so a transfer has the same length to carry. The tests built on this file probably look only at progress, at the failure text and at what is left in the folder, so the letters should not matter to them. `WriteTestFile` also creates the parent folder, so the direct version has to create `root/pub/stats` itself before it opens the stream.

The stream needs `<fstream>`, which I include explicitly instead of relying on a test header to bring it in. I add no time limit to any test, because it would depend on the machine and could fail without a fault in the program. What the outcome test should pin down is the order of events: fetching status, one more import of the expected path, the final status for that result, and a button ready for the next file.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "output/core/ftp_test_server_test.h"
@@ -305,14 +306,22 @@
         {ImportResult{ImportResult::Stopped}, "Import stopped before the end of the file."},
         {ImportResult{ImportResult::Refused}, "File not imported."},
     };
+    // One window takes the files one after another: each outcome replaces the
+    // status the one before it left.
+    Open();
+    const std::string local = (folder / "w.C01").string();
+    size_t fetched = 0;
     for (const auto& [result, status] : cases) {
-        Open();
         importResult = result;
         window->txtServerFile->setText("w.C01");
-        window->txtLocalFile->setText(QString::fromStdString((folder / "w.C01").string()));
+        window->txtLocalFile->setText(QString::fromStdString(local));
         QTest::mouseClick(window->cmdGetFile, Qt::LeftButton);
+        EXPECT_EQ(Status(), "Retrieving File. Bytes Received = 0") << "before: " << status;
         Raise([](FtpEvents& e) { e.Done(kFtpGet, 0, {}); });
+        ++fetched;
+        EXPECT_EQ(imports, std::vector<std::string>(fetched, local)) << status;
         EXPECT_EQ(Status(), status);
+        EXPECT_TRUE(window->cmdGetFile->isEnabled()) << status;
     }
 }
 
@@ -530,7 +539,11 @@
     static fs::path Prepared(const fs::path& folder) {
         fs::remove_all(folder);
         fs::create_directories(folder / "home");
-        testing::WriteTestFile(folder / "root/pub/stats/big.C01", 400000);
+        // Only the file's length matters here, so its bytes are all alike:
+        // WriteTestFile would work out each one from the file's name.
+        const fs::path served = folder / "root/pub/stats";
+        fs::create_directories(served);
+        std::ofstream(served / "big.C01", std::ios::binary) << std::string(400000, 'A');
         return folder;
     }
     // Opens the window, connects and chooses the file.
